A second start on the same data folder copes badly when the running program is in the middle of starting or ending. If that program holds the lock but has not yet left its tray window in the lock file, or has already cleared it on the way out, the second start gives up at once with the "already running" box. It should wait a few seconds and then hand over its request, or run itself once the folder is free. `--quit` should also return once the running program has ended, and fail with a message if that takes too long, so that scripts can rely on it.

The start calls `dataFolder.lock` once. If the result is not `Lock::Taken`, it calls `sendRequest` once, and a false result leads straight to `refuse`. So everything depends on a single look at two facts that another process changes at different moments: who holds the lock, and which window the tag in the lock file names.

Those two facts disagree at both ends of a program's life. A starting program has to take the lock before it can write a tag, because the tag names its tray window and that window comes later. An ending program clears its tag while it still holds the lock, since the system releases the lock only when the process is gone. In both intervals `lock` returns `Held`, the `sscanf` in `sendRequest` finds no usable tag or the `IsWindow` check fails on an old one, and the user gets a box saying that the program is already running.

In the ending case that box is misleading. A user who quits and immediately starts again wants the program to run, and a moment later the folder would be free. In the starting case, which a quick double start can produce, the user wants the slot list, and the first program could open it as soon as it has its tray window.

The second weakness is in `--quit`. `sendRequest` returns true as soon as `SendMessageTimeoutW` delivers an answer of 1, and the start then returns 0. That answer means only that the request was accepted, and the save and the end probably follow on a later tick. A script that runs `--quit` and then copies the pets or replaces the program can therefore get ahead of the save.

For the first weakness I want a loop that tries the lock, then asks the holder, and repeats only when nobody could be found. Trying the lock again on each pass matters as much as reading the tag again, because the ending program never gets a new tag: what changes is that its lock becomes free. Retrying `sendRequest` alone would help the starting case and leave the ending case refused.

The loop needs more than a bool from the request. "No program found behind the tag" is worth another try, while "found, but it did not answer" is not: the message may still be handled late, so sending it again could make one request count twice, and a hung program would hold the user up for longer. I therefore use an `Answer` with four values, `NoOne`, `Silent`, `Done` and `NotEnded`, and move the tag and window checks into `findRunning`, whose empty result is exactly the `NoOne` case. The checks themselves stay as they are, including the comparison of `pid` with `taggedPid`.

An `Unusable` lock is different from a held one. It means the lock file cannot be made or locked, and a short wait is unlikely to cure that. Today such a start still tries `sendRequest` once before it explains the problem, and I keep that: `lockOrAsk` asks once and returns, so the message about the lock file appears without the extra wait.

For `--quit`, I wait on the process itself. Polling the lock until it is free would need no new call, but another start that is waiting in the same loop could take the lock first, and `--quit` would then report a program that had in fact ended. A process handle is signalled exactly when that process ends. It has to be opened before the message is sent, because at that point the window check has just shown that `pid` is alive; afterwards the number might belong to something else. If `OpenProcess` fails, the answer alone counts, which is what happens now.

The wait needs a limit, since a save can hang on a slow disk. I take ten seconds as `kEndTimeoutMs`. When it passes, the result is `NotEnded`, and the start goes through `refuse`, which writes the reason to standard error, shows a box that closes by itself, and returns 1. This is a change that a script will notice: today the same case returns 0 as soon as the request is accepted. I think a nonzero code is right, because the script must not go on as if the pets were saved.

Take a first program that gets its lock at 0 ms and writes its tag at 250 ms, with a plain second start that first looks at 0 ms. Under the present lines, that start sees `Held`, reads no valid tag and shows the box at once. Under the new lines, leaving out the short time each try takes, it looks at 0, 100, 200 and 300 ms, finds the window on the fourth look, sends `OpenList`, gets 1 and returns 0.

Now take `--quit` sent to a program that answers at once and ends 400 ms later. The present code returns 0 right after the answer, with the other process still alive. The new code gets the same answer, stays in `WaitForSingleObject` for about 400 ms and then returns 0. If the process were still there after 10000 ms, the call would return 1 with the message that it has not ended.

There is one more path for `--quit`. It may meet a program that is already ending, find no tag, and take the lock itself on a later pass. Then `start.lock` is `Taken`, and control reaches the existing branch that writes that no deskpet runs with this data folder and returns 0. That is correct by then, so only its comment has to mention the case.

A start without a usable folder must not enter the loop. The present expression treats a non-empty `folderError` as `Lock::Taken` without calling `lock`, and a default `Handover` carries the same value, so that path is unchanged. The loop does call `lock` several times on one `DataFolder` object. The class already locks again when it remakes a lost folder, so a failed try probably leaves no handle behind, but this still has to be checked in its implementation.

Tests should pin down four things using a helper process that holds the lock. With a tag that appears late, the second start must deliver its request and return 0. With a lock released after a moment and no tag, it must go on to run. With a lock held throughout and no tag, it must still refuse with the present text, only after about three seconds. With `--quit`, the other process must have ended by the time the call returns 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
 constexpr UINT kPointerMoved = WM_APP + 3;
 // How long a second start waits for the running program's answer.
 constexpr UINT kRequestTimeoutMs = 3000;
+// How long a start looks again, and how often, while the folder's lock is
+// held but no program is found behind it: that one is still starting (its
+// tray window not yet in the lock file) or about to end (its tag cleared).
+constexpr double kOverlapSeconds = 3;
+constexpr DWORD kOverlapStepMs = 100;
+// How long --quit waits for the program it asked to save and end.
+constexpr DWORD kEndTimeoutMs = 10000;
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, from Windows 8.1 on
 constexpr int kWatchTicks =
@@ -83,8 +91,9 @@
   std::wstring path;
   std::wstring program;  // this program's full path
   bool given = false;    // by --data-dir
-  // Asked of the program already running there: --show-info, --quit, or
-  // (by default, as a start from the menu) --open-list.
+  // Asked of the program already running there: --show-info, --quit (this
+  // start then waits for that program's end), or (by default, as a start
+  // from the menu) --open-list.
   Request request = Request::OpenList;
 };
 
@@ -167,27 +176,82 @@
          " pid=" + std::to_string(GetCurrentProcessId());
 }
 
-// Hands `request` to the program running on the working directory's folder,
-// through its tray window, whose handle it left in the lock file. False when
-// there is none of ours, or it does not answer in time.
-bool sendRequest(Request request) {
+// The program running on the working directory's folder.
+struct RunningProgram {
+  HWND window = nullptr;  // its tray window
+  DWORD pid = 0;
+};
+
+// Finds it by the tag it left in the lock file; nothing when the tag is
+// missing or names no window of ours.
+std::optional<RunningProgram> findRunning() {
   const std::string tag = pet::win32::DataFolder::readTag();
   unsigned long long handle = 0;
   unsigned long taggedPid = 0;
-  if (std::sscanf(tag.c_str(), "tray=%llu pid=%lu", &handle, &taggedPid) != 2) return false;
+  if (std::sscanf(tag.c_str(), "tray=%llu pid=%lu", &handle, &taggedPid) != 2) return std::nullopt;
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
   wchar_t name[32] = {};
   DWORD pid = 0;
   if (!IsWindow(window) || !GetClassNameW(window, name, 32) ||
       std::wcscmp(name, L"DeskpetTray") != 0 || !GetWindowThreadProcessId(window, &pid) ||
       pid != taggedPid)
-    return false;
+    return std::nullopt;
+  return RunningProgram{window, pid};
+}
+
+// What came of a request to the running program.
+enum class Answer {
+  NoOne,     // no program was found to ask
+  Silent,    // it did not take the request in time
+  Done,      // it took the request; asked to quit, it has ended
+  NotEnded,  // it took the request to quit but still runs
+};
+
+// Hands `request` to the running program through its tray window.
+Answer ask(Request request) {
+  const std::optional<RunningProgram> running = findRunning();
+  if (!running) return Answer::NoOne;
+  // Opened before the request is sent: once the program has ended, its id
+  // may be another's. Without the handle its answer alone counts.
+  HANDLE process =
+      request == Request::Quit ? OpenProcess(SYNCHRONIZE, FALSE, running->pid) : nullptr;
   // The panel it opens may take the keyboard, as this start, the user's, may.
-  AllowSetForegroundWindow(pid);
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, kRequestMessage, WPARAM(request), 0,
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kRequestTimeoutMs, &answer) &&
-         answer == 1;
+  AllowSetForegroundWindow(running->pid);
+  DWORD_PTR reply = 0;
+  Answer answer = Answer::Silent;
+  if (SendMessageTimeoutW(running->window, kRequestMessage, WPARAM(request), 0,
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kRequestTimeoutMs, &reply) &&
+      reply == 1)
+    answer = Answer::Done;
+  if (process) {
+    if (answer == Answer::Done && WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0)
+      answer = Answer::NotEnded;
+    CloseHandle(process);
+  }
+  return answer;
+}
+
+// How a start found the data folder: its lock, and when that is not this
+// program's, what came of the request to the program there.
+struct Handover {
+  Lock lock = Lock::Taken;
+  Answer answer = Answer::NoOne;
+};
+
+// Takes the folder's lock, or hands `request` to the program that holds it.
+// While it is held by a program that cannot be found, both are tried again:
+// that one soon leaves its tag or lets go. A request that was sent is never
+// sent twice.
+Handover lockOrAsk(pet::win32::DataFolder& folder, Request request, std::wstring* problem) {
+  const double giveUpAt = steadySeconds() + kOverlapSeconds;
+  for (;;) {
+    const Lock lock = folder.lock(problem);
+    if (lock == Lock::Taken) return {lock, Answer::NoOne};
+    const Answer answer = ask(request);
+    if (answer != Answer::NoOne || lock != Lock::Held || steadySeconds() >= giveUpAt)
+      return {lock, answer};
+    Sleep(kOverlapStepMs);
+  }
 }
 
 // Ends a start that must not run: says why on standard error and in a box.
@@ -228,13 +292,20 @@
   const std::wstring folderError = dataFolder.enter();
   // Without its folder the program keeps no lock: it reads and writes nothing.
   // A second start on the folder hands its request to the program running
-  // there (the slot list, the information panel, or save and quit) and ends.
+  // there (the slot list, the information panel, or save and quit) and ends;
+  // when that program is just ending, this one takes its place.
   // Without the lock it never runs: two programs would write the same pets.
   std::wstring lockProblem;
-  const auto lock = folderError.empty() ? dataFolder.lock(&lockProblem) : Lock::Taken;
-  if (lock != Lock::Taken) {
-    if (sendRequest(folder.request)) return 0;
-    if (lock == Lock::Held)
+  const Handover start = folderError.empty()
+                             ? lockOrAsk(dataFolder, folder.request, &lockProblem)
+                             : Handover{};
+  if (start.lock != Lock::Taken) {
+    if (start.answer == Answer::Done) return 0;
+    if (start.answer == Answer::NotEnded)
+      return refuse("the deskpet running with this data folder was asked to save and quit "
+                    "but has not ended",
+                    L"起動中のもこぽんがまだ終了していません。");
+    if (start.lock == Lock::Held)
       return refuse(std::string("another deskpet is already running with this data folder and "
                                 "cannot be asked to ") +
                         pet::askedText(folder.request),
@@ -247,7 +318,8 @@
                   L"データフォルダのロックファイル「" + path + L"」を使えません（" + lockProblem +
                       L"）。データには触れずに終了します。");
   }
-  // Asked to save and quit with none running: nothing to do, and no start.
+  // Asked to save and quit with none running, or one that ended by itself
+  // meanwhile: nothing to do, and no start.
   if (folder.request == Request::Quit) {
     writeStderr("deskpet: no deskpet runs with this data folder.\n");
     return 0;
